The demo load reader tests accept readers that would be wrong on a real system. The GetSystemTimes stand-in never lets user time advance. The registry stand-in goes by the last subkey opened instead of the handle passed, and nothing checks that the 9x usage counter is really running while it is read and off afterwards.

Make the stand-ins behave like the systems they replace. Also cover a changing number of processors, a processor whose times stand still, a fully idle machine, times past 32 bits, counter readings of 0 and 100, and the built-in pattern repeating. Existing expectations must keep holding.

The tests for the load reader are only as good as the stand-ins behind them, and two of these are too forgiving. They let a reader with a real mistake in it produce exactly the expected numbers. I want to correct those first, and then add the cases that the better stand-ins make worth writing.

The first weak spot is FakeTimes. It reports kernel time as `fake.whole.total - 10` and user time as a constant 10. Between two samples the user time therefore never moves, and the whole advance of the total arrives through the kernel value. A reader that forgot to add user time would still pass, because the missing part is the same in both samples and cancels out.

The existing numbers show this. The samples are {5000, 9000} and {5030, 9100}. Today the kernel value goes from 8990 to 9090 and user stays at 10, so a reader that looks at kernel time alone sees 100 units pass with 30 of them idle, and reports the expected 70. If the busy time is split in half, kernel goes from 7000 to 7065 and user from 2000 to 2035. The correct sum still advances by 100 and still gives 70, but the kernel-only reader now sees 35 busy units out of 65 and reports about 53.

The second weak spot is the registry. Every successful open hands out the same FakeKey, and FakeQueryValue decides what is being read from `fake.opened.back()`, which is the last subkey opened rather than the key passed in. A reader that queried through a key it had already closed would get a normal answer. FakeClose ignores its argument and only decrements a number, so it cannot tell which key was closed either.

The counter itself has a similar gap. On the 9x family, performance counters are started and stopped by reading the value under StartStat and StopStat; opening those keys is not enough. The present check compares the list of opened subkeys, so a reader that opened StartStat and closed it without querying would look correct, although on a real machine the counter would not be running.

I could leave the stand-in alone and just record the queried subkeys in a second list. That would pin the order of calls but not what the calls achieve, and the answer would still depend on whichever subkey was opened last. I prefer a small model: each opening gets its own handle, a map remembers the subkey behind each open handle, and a flag says whether the counter runs. Querying StartStat sets the flag, querying StopStat clears it, and StatData answers only while the flag is set and `counterReads` allows it.

Closing needs some care so that no check becomes looser. With the plain integer, an extra close takes the count to -1 and fails the comparison with 0. With a map, an extra close would erase nothing and leave an empty map, which looks fine. So I count closes of handles that are not open separately, and expect that count to be 0 wherever the open count is compared with 0 now. Together, the two checks say at least as much as the old one.

The reader probably goes through all of this properly already. The present stand-in has a branch that answers 0 for keys other than StatData, which only makes sense if those keys are queried, and the header declares a TouchCounter helper that takes a subkey. I therefore expect the stricter registry to be satisfied as it stands, though that is an inference and running the tests has to confirm it.

For the per-processor source, the header of BusiestLoad promises -1 when the number of processors changes or when no time has passed on any of them. I want that promise pinned through the reader as well. Going from two processors to three must give -1, and the next sample must compare normally again: a third processor that moves from {0, 100} to {20, 200} has 20 idle units out of 100, so the reading is 80. Going back to two processors must behave the same way, with -1 followed by a real value.

A related case is a processor whose times stand still while another one moves. If the first stays at {1000, 2000} and the second goes from {1000, 2000} to {1060, 2100}, the answer must be 40, neither -1 nor a division by zero. In the following sample both processors are idle for all of their 100 units, and the reading must be 0. This matters because 0 and -1 mean different things to whoever draws the load.

The size of the times is the next gap. The system counts in units of 100 ns, so a 32-bit value is full a little over seven minutes after boot, while the whole-system test uses totals of around 9000. A FILETIME arrives as two halves, and swapping or dropping the high one would go unnoticed with such small numbers. I pick an idle time that goes from 4294967290 to 4294967320, with the total crossing twice the 32-bit range by 100 units in the same step. The reading must be 70. The low half of the idle time alone would fall from 4294967290 to 24, so a truncating reader cannot get there by simple subtraction. The same numbers run through both the per-processor and the whole-system source, since the two receive their times in different structures.

The whole-system test can also say something about precedence. The header describes the counter as a later choice than the system's times, so I make the counter available in that test too and expect that no registry key is opened. Without this, a reader that started the 9x counter needlessly would pass.

For the usage counter, 37 and the capped 250 are covered, but the two ends of the valid range are not. A counter of 0 is a legitimate reading for an idle machine and must come back as 0, and 100 must come back unchanged. I keep clear of huge counter values and of a counter that stops answering halfway, because what the reader does there is not settled by anything I can rely on, and a test should not invent that contract.

The pattern is checked at 1000 and 5000 ms only, so it could stay idle for good after the first busy stretch. The header describes 4 s busy and 6 s idle, so 9000 ms must still read 0, 11000 must read 100 again, and 15000 must read 0. I choose points well inside each stretch, so that the checks do not depend on the exact boundary. The existing loop already covers a counter that starts but cannot be read, and there I additionally expect the counter not to be running once the reader has settled on the pattern.

@@ -2,6 +2,7 @@
 // load it reports from it. The stand-ins are __stdcall, as the looked-up functions are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,12 +22,15 @@
   bool counterStarts = false;
   bool counterReads = false;
   DWORD counter = 0;
-  std::vector<std::string> opened;  // every key opened under HKEY_DYN_DATA
-  int openKeys = 0;
+  bool counterRuns = false;              // StartStat's value was read, and StopStat's not since
+  std::vector<std::string> opened;       // every key opened under HKEY_DYN_DATA
+  std::map<HKEY, std::string> openKeys;  // the subkey behind each handle still open
+  int strayCloses = 0;                   // closes of a handle that was not open
 };
 FakeSystem fake;
 
-const HKEY FakeKey = reinterpret_cast<HKEY>(uintptr_t{0x4321});
+// A handle of its own for each opening, so that a key mixed up or closed too early shows.
+HKEY FakeKey(size_t opening) { return reinterpret_cast<HKEY>(uintptr_t{0x4321} + opening); }
 
 LARGE_INTEGER Large(uint64_t v) {
   LARGE_INTEGER l;
@@ -59,8 +63,10 @@
 BOOL WINAPI FakeTimes(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
   if (!fake.systemTimes) return FALSE;
   *idle = File(fake.whole.idle);
-  *kernel = File(fake.whole.total - 10);
-  *user = File(10);
+  // Half of the busy time each, so that both advance; kernel time includes idle here too.
+  const uint64_t busy = fake.whole.total - fake.whole.idle;
+  *kernel = File(fake.whole.idle + busy / 2);
+  *user = File(busy - busy / 2);
   return TRUE;
 }
 
@@ -68,22 +74,32 @@
   if (root != HKEY_DYN_DATA) return ERROR_FILE_NOT_FOUND;
   fake.opened.push_back(subkey);
   if (!fake.counterStarts) return ERROR_FILE_NOT_FOUND;
-  ++fake.openKeys;
-  *key = FakeKey;
+  *key = FakeKey(fake.opened.size());
+  fake.openKeys[*key] = subkey;
   return ERROR_SUCCESS;
 }
 
+// As on 9x, it is reading the value under StartStat and StopStat that starts and stops the
+// counter; opening the keys alone does nothing.
 LONG WINAPI FakeQueryValue(HKEY key, LPCSTR name, LPDWORD, LPDWORD, LPBYTE data, LPDWORD size) {
-  if (key != FakeKey || std::string(name) != "KERNEL\\CPUUsage") return ERROR_FILE_NOT_FOUND;
-  const bool reading = fake.opened.back() == "PerfStats\\StatData";
-  if (reading && !fake.counterReads) return ERROR_FILE_NOT_FOUND;
+  const auto open = fake.openKeys.find(key);
+  if (open == fake.openKeys.end()) return ERROR_INVALID_HANDLE;
+  if (std::string(name) != "KERNEL\\CPUUsage") return ERROR_FILE_NOT_FOUND;
+  const std::string& subkey = open->second;
+  if (subkey == "PerfStats\\StartStat") fake.counterRuns = true;
+  if (subkey == "PerfStats\\StopStat") fake.counterRuns = false;
+  const bool reading = subkey == "PerfStats\\StatData";
+  if (reading && !(fake.counterReads && fake.counterRuns)) return ERROR_FILE_NOT_FOUND;
   *reinterpret_cast<DWORD*>(data) = reading ? fake.counter : 0;
   *size = sizeof(DWORD);
   return ERROR_SUCCESS;
 }
 
-LONG WINAPI FakeClose(HKEY) {
-  --fake.openKeys;
+LONG WINAPI FakeClose(HKEY key) {
+  if (fake.openKeys.erase(key) == 0) {
+    ++fake.strayCloses;
+    return ERROR_INVALID_HANDLE;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -110,8 +126,41 @@
   EXPECT_TRUE(fake.opened.empty());
 }
 
+TEST_F(DemoLoadReader, PerProcessorTimesStartOverWhenTheNumberOfProcessorsChanges) {
+  fake.perProcessor = true;
+  fake.processors = {{1000, 2000}, {1000, 2000}};
+  HostLoadReader reader(FakeApi);
+  EXPECT_EQ(reader.Sample(0), -1);
+  fake.processors = {{1050, 2100}, {1100, 2100}};
+  EXPECT_EQ(reader.Sample(250), 50);
+  // A third one appears: the samples compare again only from the next one on.
+  fake.processors = {{1150, 2200}, {1200, 2200}, {0, 100}};
+  EXPECT_EQ(reader.Sample(500), -1);
+  fake.processors = {{1250, 2300}, {1300, 2300}, {20, 200}};
+  EXPECT_EQ(reader.Sample(750), 80);
+  // And it goes away again.
+  fake.processors = {{1350, 2400}, {1400, 2400}};
+  EXPECT_EQ(reader.Sample(1000), -1);
+  fake.processors = {{1425, 2500}, {1500, 2500}};
+  EXPECT_EQ(reader.Sample(1250), 25);
+}
+
+TEST_F(DemoLoadReader, PerProcessorTimesPassOverAProcessorThatStandsStill) {
+  fake.perProcessor = true;
+  fake.processors = {{1000, 2000}, {1000, 2000}};
+  HostLoadReader reader(FakeApi);
+  EXPECT_EQ(reader.Sample(0), -1);
+  // No time passed on the first, which takes nothing from the second's reading.
+  fake.processors = {{1000, 2000}, {1060, 2100}};
+  EXPECT_EQ(reader.Sample(250), 40);
+  // All idle is a load of 0, not a missing reading.
+  fake.processors = {{1100, 2100}, {1160, 2200}};
+  EXPECT_EQ(reader.Sample(500), 0);
+}
+
 TEST_F(DemoLoadReader, SystemTimesWhenThereAreNoPerProcessorTimes) {
-  fake.systemTimes = true;
+  // The counter would answer too, but is the later choice.
+  fake.systemTimes = fake.counterStarts = fake.counterReads = true;
   fake.whole = {5000, 9000};
   HostLoadReader reader(FakeApi);
   EXPECT_EQ(reader.Which(), Source::SystemTimes);
@@ -119,6 +168,25 @@
   fake.whole = {5030, 9100};
   EXPECT_EQ(reader.Sample(250), 70);
   EXPECT_EQ(reader.Sample(500), -1);  // two equal samples
+  EXPECT_TRUE(fake.opened.empty());
+}
+
+TEST_F(DemoLoadReader, TimesPastThirtyTwoBitsAreReadWhole) {
+  // In the system's units of 100 ns, 32 bits are full some seven minutes after boot.
+  const uint64_t full = uint64_t{1} << 32;
+  for (bool perProcessor : {true, false}) {
+    fake = FakeSystem{};
+    fake.perProcessor = perProcessor;
+    fake.systemTimes = !perProcessor;
+    fake.whole = {full - 6, 2 * full - 2};
+    fake.processors.assign(2, fake.whole);
+    HostLoadReader reader(FakeApi);
+    EXPECT_EQ(reader.Which(), perProcessor ? Source::PerProcessor : Source::SystemTimes);
+    EXPECT_EQ(reader.Sample(0), -1);
+    fake.whole = {full + 24, 2 * full + 98};
+    fake.processors.assign(2, fake.whole);
+    EXPECT_EQ(reader.Sample(250), 70);
+  }
 }
 
 TEST_F(DemoLoadReader, NineXCounterIsStartedReadAndStopped) {
@@ -127,14 +195,21 @@
   {
     HostLoadReader reader(FakeApi);
     EXPECT_EQ(reader.Which(), Source::UsageCounter);
+    EXPECT_TRUE(fake.counterRuns);
     EXPECT_EQ(reader.Sample(0), 37);
+    fake.counter = 0;  // an idle machine, not a missing reading
+    EXPECT_EQ(reader.Sample(250), 0);
+    fake.counter = 100;
+    EXPECT_EQ(reader.Sample(500), 100);
     fake.counter = 250;  // out of range: capped
-    EXPECT_EQ(reader.Sample(250), 100);
+    EXPECT_EQ(reader.Sample(750), 100);
   }
   const std::vector<std::string> expected = {"PerfStats\\StartStat", "PerfStats\\StatData",
                                              "PerfStats\\StopStat"};
   EXPECT_EQ(fake.opened, expected);
-  EXPECT_EQ(fake.openKeys, 0);
+  EXPECT_FALSE(fake.counterRuns);
+  EXPECT_TRUE(fake.openKeys.empty());
+  EXPECT_EQ(fake.strayCloses, 0);
 }
 
 TEST_F(DemoLoadReader, PatternWhenNoSourceAnswers) {
@@ -146,7 +221,12 @@
     EXPECT_EQ(reader.Which(), Source::Pattern);
     EXPECT_EQ(reader.Sample(1000), 100);
     EXPECT_EQ(reader.Sample(5000), 0);
-    EXPECT_EQ(fake.openKeys, 0);
+    EXPECT_EQ(reader.Sample(9000), 0);
+    EXPECT_EQ(reader.Sample(11000), 100);  // the pattern repeats
+    EXPECT_EQ(reader.Sample(15000), 0);
+    EXPECT_FALSE(fake.counterRuns);
+    EXPECT_TRUE(fake.openKeys.empty());
+    EXPECT_EQ(fake.strayCloses, 0);
     EXPECT_EQ(fake.opened.back(), starts ? "PerfStats\\StopStat" : "PerfStats\\StartStat");
   }
   // Neither looked-up function exists at all.
